ZUNO_KEEP_TEST_HOME keeps the private test home after every run, passing or not, and the program never says where the kept folder is. Let the value "failed" keep it only when the run fails, and report the kept folder's path on stderr, so failures can be inspected without passing runs leaving folders behind.

removeHome returns early when ZUNO_KEEP_TEST_HOME is set to any value, and otherwise deletes the tree under homeDir with nftw. It knows nothing about the outcome of the run, although main already holds that in rc when it calls removeHome. Someone who wants the seeded folder after a failure therefore has to keep it after passing runs too. The early return is also silent, and the folder name is probably generated afresh for each run, so the right folder has to be searched for.

I pass rc to removeHome and put the decision in a small helper, keepHome. A second environment variable would also work, but then the two could contradict each other. Giving one value of the existing variable a narrower meaning avoids that. Keeping the folder after failures by default would leave folders behind for people who never asked for them, so an unset variable still means removal. The message goes to stderr, apart from the test output that googletest prints on stdout.

With ZUNO_KEEP_TEST_HOME=1 and rc 0, the present condition keeps the folder and prints nothing; the new code keeps it and prints its path. With ZUNO_KEEP_TEST_HOME=failed and rc 0, the folder is kept today but will be removed. With the same value and rc 1, it is kept and its path is printed. The comparison is exact, so an empty value or "Failed" still keeps the folder whatever the result.

An empty homeDir has to be tested first, so that no message names a folder that does not exist. The call stays after deinit and stopVirtualDisplay, so the path is printed once the module and the display are finished with. A run that crashes does not reach removeHome, so its folder stays behind without a message, as it does now. A check should pin down the value "failed" with a zero and a nonzero rc, another value with rc 0, and the unset variable.

@@ -53,10 +53,25 @@
     writeFile (product + "/vizor-url.txt", "http://127.0.0.1:9/");
 }
 
-void removeHome()
+// ZUNO_KEEP_TEST_HOME keeps the private HOME for a look afterwards: "failed"
+// keeps it only when the run failed, any other value always.
+bool keepHome (int rc)
 {
-    if (homeDir.empty() || std::getenv ("ZUNO_KEEP_TEST_HOME") != nullptr)
+    const char* keep = std::getenv ("ZUNO_KEEP_TEST_HOME");
+    if (keep == nullptr)
+        return false;
+    return rc != 0 || std::strcmp (keep, "failed") != 0;
+}
+
+void removeHome (int rc)
+{
+    if (homeDir.empty())
         return;
+    if (keepHome (rc))
+    {
+        std::fprintf (stderr, "[test home kept: %s]\n", homeDir.c_str());
+        return;
+    }
     nftw (homeDir.c_str(), [] (const char* p, const struct stat*, int, struct FTW*) { return std::remove (p); }, 16,
           FTW_DEPTH | FTW_PHYS);
 }
@@ -119,6 +134,6 @@
     if (auto* e = zclaptest::entry())
         e->deinit();
     stopVirtualDisplay();
-    removeHome();
+    removeHome (rc);
     return rc;
 }
